The search benchmark times isTextInIya only with option 0x01, which also accepts words typed in ordinary spelling. Its one figure per pattern therefore mixes the search of the written form with the extra work for ordinary spelling, and a slowdown cannot be traced to either. Please also time the same three patterns with the ordinary spelling switched off, reporting the ayas found and a ratio to the plain byte search as the present runs do. The existing benchmark names, their results and their ratios should stay as they are, so that earlier figures remain comparable.

The present benchmark calls isTextInIya for one aya after another and always passes the literal 0x01 as the options. The engine's header says that with 0x01 and without 0x08, words typed in ordinary spelling also match the compiled spelling words of the aya. The header OrdinarySpelling.h says that the spelling table is searched when the written form gives no match. So each timed pass includes two kinds of work, and one number stands for both.

This matters because a search asks every aya in turn, and for a typical pattern most ayas probably do not match. Those are the ayas for which the engine goes on to the spelling table. If the time of BM_IsTextInIya/0 grows, the cause could be the comparison of the written form or the spelling fallback, and the ratio to BM_Memmem/0 does not say which. Timing the same pass without the fallback separates the two.

The only thing that has to vary is the options byte. I turn the current body into a helper, searchAllAyas, which takes the options as a parameter, and I call it from two small benchmark functions. BM_IsTextInIya passes kAnySpelling, which is 0x01 as today. BM_IsTextInIyaWritten passes kWrittenForm, which is 0x01 | 0x08, or 0x09. Both functions run the same loop and set the same "ayas found" counter, so the difference between them comes from the engine and not from the harness.

The pattern is already chosen with state.range(0), so the options could have been a second benchmark argument. That would put another number into every benchmark name, and BM_IsTextInIya/0 would become something like BM_IsTextInIya/0/1. The ratio pairs are matched by full name, and anyone comparing with saved output would lose the match as well. A separate function keeps the three existing names and tells the reader more than a bare option number would.

For argument 0, the present code searches the first pattern with options 0x01 and reports it as BM_IsTextInIya/0. With the helper, that run still passes 0x01 under the same name, and BM_IsTextInIyaWritten/0 searches the same pattern with 0x09. For argument 2, BM_IsTextInIya/2 likewise keeps 0x01. The third pattern is in modern spelling, so the written-form run will probably report 0 ayas found, which makes it a measure of a search that finds nothing. That zero still has to be confirmed by running the benchmark.

The ratio list in main needs the new names too, because a benchmark without a pair has no reference to be printed beside. I give each written-form run the BM_Memmem run of the same argument, which takes the list from three pairs to six. Pairing BM_IsTextInIya directly with BM_IsTextInIyaWritten would show the cost of the spelling in one figure, but it would name the same measured benchmark twice. With a common reference, the two ratios for a pattern can be compared directly, and the existing pairs stay unchanged.

Two side effects are worth knowing. A full run takes longer, since there are three more benchmarks. A filter of plain BM_IsTextInIya also selects the written-form runs, because benchmark filters match part of a name; adding the slash, as in BM_IsTextInIya/, keeps to the old three. The opening comment also has to change: it speaks of two patterns although three are registered, and it should say that each is searched with and without the ordinary spelling.

There is no pass or fail check here, so the counters are what to look at. For each argument, the written-form run should find no more ayas than the run with 0x01, assuming that 0x08 does nothing but narrow the search. Six ratios should appear after a full run, three of them under the names used today. If a written-form count ever exceeds its partner, the meaning of 0x08 in the engine needs another look before the timings are trusted.

@@ -1,6 +1,7 @@
-// Searching the whole Qur'an with isTextInIya for a one-word and a
-// three-word pattern, beside a plain byte search (memmem) over the same
-// glossary text.
+// Searching the whole Qur'an with isTextInIya for a one-word pattern, a
+// three-word pattern and one in modern spelling, each with the ordinary
+// spelling and without it, beside a plain byte search (memmem) over the
+// same glossary text.
 
 #include "BenchRatios.h"
 
@@ -25,7 +26,14 @@
 const char* const kPatterns[] = {"\xD1\xCD\xE3\xE4", "\xC7\xE1\xD0\xED\xE4 \xC1\xC7\xE3\xE4\xE6\xC7 \xE6",
                                  "\xE4\xCC\xE6\xEC"};
 
-void BM_IsTextInIya(benchmark::State& state)
+// The search options measured: 0x01 also matches words typed in ordinary
+// spelling; 0x08 with it keeps the search to the written form.
+constexpr unsigned char kAnySpelling = 0x01;
+constexpr unsigned char kWrittenForm = 0x01 | 0x08;
+
+// Times passes over every aya under `options`, for the pattern that the
+// benchmark's argument chooses.
+void searchAllAyas(benchmark::State& state, unsigned char options)
 {
     Qalora& e = engine();
     const char* pattern = kPatterns[state.range(0)];
@@ -36,13 +44,26 @@
             for (int a = 1; a <= ayas; ++a) {
                 short index = 0;
                 short count = 0;
-                found += e.isTextInIya(sura, static_cast<short>(a), pattern, 0x01, &index, &count) ? 1 : 0;
+                found += e.isTextInIya(sura, static_cast<short>(a), pattern, options, &index, &count) ? 1 : 0;
             }
         }
     }
     state.counters["ayas found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+void BM_IsTextInIya(benchmark::State& state)
+{
+    searchAllAyas(state, kAnySpelling);
+}
 BENCHMARK(BM_IsTextInIya)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same search without the ordinary spelling: what the time above holds
+// beyond this one is the cost of the spelling table.
+void BM_IsTextInIyaWritten(benchmark::State& state)
+{
+    searchAllAyas(state, kWrittenForm);
+}
+BENCHMARK(BM_IsTextInIyaWritten)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Memmem(benchmark::State& state)
 {
@@ -70,6 +91,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return runWithRatios(argc, argv, {{"BM_IsTextInIya/0", "BM_Memmem/0"}, {"BM_IsTextInIya/1", "BM_Memmem/1"},
-                                       {"BM_IsTextInIya/2", "BM_Memmem/2"}});
+    return runWithRatios(argc, argv, {{"BM_IsTextInIya/0", "BM_Memmem/0"},
+                                      {"BM_IsTextInIya/1", "BM_Memmem/1"},
+                                      {"BM_IsTextInIya/2", "BM_Memmem/2"},
+                                      {"BM_IsTextInIyaWritten/0", "BM_Memmem/0"},
+                                      {"BM_IsTextInIyaWritten/1", "BM_Memmem/1"},
+                                      {"BM_IsTextInIyaWritten/2", "BM_Memmem/2"}});
 }
